On macOS, `File::sync` returns once `fsync` has handed the data to the drive, which may still hold it in a volatile write cache, so a power cut can lose output that the engine has treated as saved. A signal arriving during the call also makes `sync` fail, although reads and writes carry on after one. `sync` should ask the drive to store the data where the platform offers that, accept the ordinary flush on file systems that do not support it, and continue after an interruption. Real storage failures must still be reported. A slower `sync` on macOS is acceptable.

`File::sync` is a single `fsync` on `fd_`, and any nonzero result becomes an `EngineError` through `throw_os_error(errno)`. That is enough for a system whose `fsync` also flushes the drive's cache. It is too weak on macOS, where `fsync` moves the data from the kernel to the drive and promises nothing about when the drive writes it to permanent storage.

The timecode writer makes this matter. It overwrites the type field of the source `moov` atom with `free`, writes a new movie atom further on, and then calls `output.sync()`. A drive that empties its cache in its own order could keep one of those writes and lose the other when power fails. The guarantee that the caller wants from `sync` is therefore that both writes are on the medium when it returns.

The second weakness is in the same call. `read_some_at` loops when `errno` is `EINTR`, and `write_all_at` does the same with a `continue`, but `sync` throws for every error. POSIX allows `fsync` to fail with `EINTR`, and that failure says nothing bad about the data. Since I am about to add another system call to `sync`, it would need the same treatment, so I want the rule settled for both calls.

On macOS the request for a full flush is `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already included. I test for the macro itself with `#ifdef` instead of testing for a platform name, because the macro is exactly what the code needs in order to compile. Where it is undefined, as on Linux, `sync` still comes down to `fsync`, and the only difference is the retry. The public signature stays as it is, because a caller that asks for `sync` should not have to know which platform needs the stronger request.

Some file systems, network shares in particular, do not implement `F_FULLFSYNC`. Throwing there would turn a `sync` that succeeds today into a failure, so `flush_to_storage` falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every error. If the full flush reports `EIO`, a later `fsync` might succeed and hide the fact that data was lost, so that value goes straight back to `sync` and is thrown.

For interruptions I could write a third loop, but `sync` would then need two of its own on macOS, one for each call. A small template, `retry_interrupted`, repeats a callable while its result is negative and `errno` is `EINTR`, and returns the last result. I use it in `read_some_at` and `write_all_at` as well, so that the rule exists once. Their behaviour does not change: a count of zero or more is still used as before, any other error still throws, and `write_all_at` still passes the same offset and remaining length on a retry because `done` has not moved.

Take an `fsync` on Linux that is interrupted once and then succeeds. Today the first call returns -1 with `errno` set to `EINTR`, and `sync` throws. With the helper, the first -1 leads to a second call, that call returns 0, `flush_to_storage` returns 0, and `sync` returns normally. If the second call fails with `EIO` instead, `flush_to_storage` returns `EIO` and `sync` throws an error for that value.

Now take a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`. Today only `fsync` runs, and `sync` succeeds if it returns 0. With the new code the `fcntl` fails, `full_flush_unsupported` returns true for `ENOTSUP`, and `fsync` runs and decides the outcome, so the result is the same as now. With `fd_` at -1, `fcntl` fails with `EBADF`, which is not in the fallback set, so `sync` still throws for `EBADF`, the same error that `fsync` gives.

`flush_to_storage` returns an error number instead of throwing, so that `sync` keeps the one `throw_os_error` for both calls. `errno` has to be read before anything else can overwrite it, and nothing that changes it runs between the failing call and that read. The comment at the top of the source says that only the positioned reads and writes retry after `EINTR`, so it has to mention `sync` too, along with the stronger flush.

The cost is time: a full flush on macOS can take much longer than `fsync`. The engine probably syncs only at a few points per output, but that should be checked before anyone calls it in a loop. A test should pin down that `sync` succeeds on an ordinary file just written, and that it still throws on a `File` that holds no descriptor. The interruption and the unsupported share are hard to provoke reliably in a unit test, so I would review those two branches by reading them.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in an owner that closes it on destruction, with -1 meaning that
  * none is held. Reads and writes name their offset, so they neither use nor move the descriptor's
  * file position. A system call that fails becomes an EngineError built from its errno value; the
- * positioned reads and writes retry after EINTR instead.
+ * positioned reads and writes and sync retry after EINTR instead. Where the platform has a request
+ * for it, sync also makes the drive empty its own write cache.
  */
 #include "platform_file.hpp"
 
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace tavrel::engine {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, so a negative one still has its reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Tells a file system that does not offer F_FULLFSYNC, as network shares may not, from one that
+// failed to store the data.
+bool full_flush_unsupported(int error_number) {
+    return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOTTY ||
+           error_number == EINVAL;
+}
+#endif
+
+// Flushes the file as far towards permanent storage as the platform allows. Returns 0, or the
+// errno value of the failure.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // Any other failure is final: an fsync that succeeds afterwards would hide lost data.
+    if (!full_flush_unsupported(errno)) return errno;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
     std::string description = std::strerror(error_number);
@@ -80,11 +115,10 @@
 }
 
 std::size_t File::read_some_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    for (;;) {
-        ssize_t count = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw_os_error(errno);
-    }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+    if (count < 0) throw_os_error(errno);
+    return static_cast<std::size_t>(count);
 }
 
 void File::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
@@ -103,18 +137,18 @@
     while (done < bytes.size()) {
         // pwrite may accept only part of the bytes, so each round continues after those already
         // written.
-        ssize_t count = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
+        const ssize_t count = retry_interrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0) throw_os_error(errno);
         if (count == 0) throw EngineError("failed to write whole buffer");
         done += static_cast<std::size_t>(count);
     }
 }
 
 void File::sync() const {
-    if (::fsync(fd_) != 0) throw_os_error(errno);
+    const int error = flush_to_storage(fd_);
+    if (error != 0) throw_os_error(error);
 }
 
 void remove_file(const std::filesystem::path& path) {
